apply_bench prints the wall time of each phase of an update run, but CPU time only as one total for the whole run. When unpacking or merging is slow, that total does not show whether the phase was computing, busy in the system, or waiting for the disk, and these call for different remedies.

Please add a `--cpu` option that makes the line of each phase also give the user and system CPU time spent in that phase. Without the option the report should look exactly as it does today. The usage comment should describe the option.

The benchmark takes a `steady_clock` time at four moments of the run, inside the `onProgress` callback, and one more on each side of the `UpdateData` call. The phase lines come from differences between those times, so each shows wall seconds only. CPU time is read twice with `bench::CpuSeconds()`, once just after `start` and once just after `end`, and the difference appears in the first line of the report as "%.3f s of CPU". Nothing connects that figure to a phase.

This limits what the report can explain. Suppose the total CPU is well below the total wall time. The run then waited for something, but the waiting may have happened while unpacking, while merging or while listing. User and system time are also already added together, so page faults and file writes cannot be told apart from decompression or row handling. Somebody trying to speed up a phase has to reach for a profiler just to learn what kind of phase it is.

The CPU counter therefore has to be read at the same moments as the clock. I introduce a small `Mark` struct that holds a `time_point` and a `bench::CpuTime`, and a `MarkNow()` that fills both. `listed`, `unpacking`, `merging`, `merged`, `start` and `end` all become marks. The wall time of a phase and its CPU time are then differences between the same pair of marks, and the two figures cannot end up describing different intervals.

The bench support header already has what this needs. `bench::ProcessCpu()` returns user and system time separately, `CpuTime` has a subtraction operator and a `total()`, and `CpuSeconds()` is simply `ProcessCpu().total()`. The total in the first line becomes `(end.cpu - start.cpu).total()`, which is the same quantity as before apart from rounding far below the three printed decimals. `ParseScale` also accepts a list of flags with `bool` targets, so `--cpu` goes through it and needs no argument loop here.

An alternative is to keep the time points as they are and add a parallel set of CPU variables beside them. That would double the assignments in the callback, and a later change to one set could easily miss the other. Another alternative is to print the CPU figures always. The report is short and easy to compare between runs by eye or by script, and I do not want to change its lines for people who only follow wall time, so the figures stay behind an option.

The four phase lines now share one format, so I move them into `PrintPhase`, which takes a label, two marks and `showCpu`. The labels keep their trailing spaces instead of relying on a width in the format string. The present lines are not padded to one common column: the text of the list line is longer and has a single space before its number, which places that number one column to the left of the others. Passing the labels through with their own padding leaves the default output unchanged, including that detail.

As an example, assume the unpacking phase lasts 2 seconds, with 0.4 seconds of user time and 0.3 seconds of system time. The present code prints "unpack and delete the archive", the padding and "2.000 s". The new code prints the same line without the option, and with `--cpu` it continues with " (0.400 s user, 0.300 s system)". The reader sees at once that about 1.3 seconds of that phase went to waiting, provided the work runs on one thread. If a merge instead showed 5.000 s with 4.800 s user, a faster disk would hardly help it.

For the command line, consider `apply_bench --rows 1000 --cpu`. At present `ParseScale` is called without flags, so `--cpu` has no effect and the phase lines give wall times alone. With the flag passed in, `showCpu` becomes true even though the option is the last argument, because flags are matched before the parser checks whether a value follows. The row count is read as before.

Some limits of the figures are worth knowing. The counters cover the whole process, so if the engine uses several threads the CPU time of a phase can exceed its wall time. The phase lines also do not cover the whole run, because the list phase ends at `listed` while unpacking starts at `unpacking`. Their CPU times may therefore add up to slightly less than the total in the first line, and the wall times have the same property today.

A run that fails early may never take some of the marks. Such a mark keeps its default value, so the phases next to it show meaningless wall times, as they do now, and with `--cpu` meaningless CPU times as well. The first line says FAILED in that case and the exit status is 1, so I leave this alone. The check in the "hide" branch that keeps the first such moment still compares against a default `time_point`, now through `merged.at`.

The extra cost during the measurement is one `getrusage` call at each recorded moment, which is negligible beside phases printed to the millisecond. A test would compare the layout of the report without the option against today's, and then check that `--cpu` adds a user and a system figure to each of the four phase lines and to no other line. On a successful run those figures should be non-negative, and their sum should not exceed the total CPU by more than rounding.

@@ -4,7 +4,11 @@
 // deletes it. Prints the time of each phase and how much unpacking adds to the
 // merge.
 //
-//   apply_bench [--rows N] [--update-rows M] [--work DIR]
+//   apply_bench [--rows N] [--update-rows M] [--work DIR] [--cpu]
+//
+// With --cpu the line of each phase also gives the user and system CPU time
+// spent in it: a phase whose CPU time is well below its wall time waits,
+// mostly for the disk.
 //
 // The data file and update database are generated once per DIR (shared with
 // merge_bench) and copied for each run.
@@ -28,10 +32,40 @@
 
 using bench::Seconds;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A moment of the run: the wall clock and the CPU time of the process so far.
+struct Mark {
+    Clock::time_point at{};
+    bench::CpuTime cpu;
+};
+
+Mark MarkNow()
+{
+    return {Clock::now(), bench::ProcessCpu()};
+}
+
+// Prints the report line of the phase between two moments: its wall time and,
+// with `showCpu`, the CPU time spent in it. `label` carries its own padding.
+void PrintPhase(const char* label, const Mark& from, const Mark& to, bool showCpu)
+{
+    std::printf("  %s%.3f s", label, Seconds(to.at - from.at));
+    if (showCpu) {
+        const bench::CpuTime cpu = to.cpu - from.cpu;
+        std::printf(" (%.3f s user, %.3f s system)", cpu.user, cpu.system);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::BenchScale scale = bench::ParseScale(argc, argv);
+    bool showCpu = false;
+    const bench::BenchScale scale = bench::ParseScale(argc, argv, {{"--cpu", &showCpu}});
     const uint32_t rows = scale.rows;
     const uint32_t updateRows = scale.updateRows;
     const std::filesystem::path work = scale.work;
@@ -58,19 +92,18 @@
     // The copies must be on disk before the clock starts.
     ::sync();
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point listed{}, unpacking{}, merging{}, merged{};
+    Mark listed, unpacking, merging, merged;
     bench::SilentOperator ui;
     ui.onProgress = [&](const char* what, const QString& text) {
         const std::string kind = what;
         if (kind == "show")
-            listed = Clock::now();
+            listed = MarkNow();
         else if (kind == "label" && text.startsWith(QLatin1String("Unziping file:")))
-            unpacking = Clock::now();
+            unpacking = MarkNow();
         else if (kind == "label" && text == QLatin1String("Opening data files"))
-            merging = Clock::now();
-        else if (kind == "hide" && merged == Clock::time_point{})
-            merged = Clock::now();
+            merging = MarkNow();
+        else if (kind == "hide" && merged.at == Clock::time_point{})
+            merged = MarkNow();
     };
     pafdm::Clock clock;
     pafdm::AppContext ctx(pafdm::EditionConfig::Quorly(), ui, clock);
@@ -82,25 +115,23 @@
     pafdm::Transfers transfers;
     pafdm::zInternet internet(ctx, transfers);
 
-    const auto start = Clock::now();
-    const double cpuStart = bench::CpuSeconds();
+    const Mark start = MarkNow();
     const pafdm::Expected<pafdm::UpdateOutcome> outcome =
         pafdm::UpdateData(ctx, manager, internet, true, ctx.brand.applicationName, ctx.dataDirectory, true);
-    const auto end = Clock::now();
-    const double cpu = bench::CpuSeconds() - cpuStart;
+    const Mark end = MarkNow();
+    const double cpu = (end.cpu - start.cpu).total();
     const bool ok = outcome.ok() && outcome.value().applied == 1 && !outcome.value().Failed();
 
-    const double list = Seconds(listed - start);
-    const double unpack = Seconds(merging - unpacking);
-    const double merge = Seconds(merged - merging);
+    const double unpack = Seconds(merging.at - unpacking.at);
+    const double merge = Seconds(merged.at - merging.at);
     std::printf("apply: %s, one archive of %u update rows into %u rows in %.3f s (%.3f s of CPU)\n",
-                ok ? "ok" : "FAILED", updateRows, rows, Seconds(end - start), cpu);
+                ok ? "ok" : "FAILED", updateRows, rows, Seconds(end.at - start.at), cpu);
     std::printf("  archive %.1f MB holding %.1f MB\n", std::filesystem::file_size(archive) / 1e6,
                 std::filesystem::file_size(prepared.update) / 1e6);
-    std::printf("  list (lock, data dates, listing) %.3f s\n", list);
-    std::printf("  unpack and delete the archive     %.3f s\n", unpack);
-    std::printf("  merge and delete the database     %.3f s\n", merge);
-    std::printf("  report and close                  %.3f s\n", Seconds(end - merged));
+    PrintPhase("list (lock, data dates, listing) ", start, listed, showCpu);
+    PrintPhase("unpack and delete the archive     ", unpacking, merging, showCpu);
+    PrintPhase("merge and delete the database     ", merging, merged, showCpu);
+    PrintPhase("report and close                  ", merged, end, showCpu);
     std::printf("  unpacking adds %.0f%% to the merge's time; peak RSS %ld MB\n", 100.0 * unpack / merge,
                 bench::PeakRssMb());
     return ok ? 0 : 1;
